The command-line tests try the joined line at 1024 characters, which is accepted, and then only at 1034. A limit that is wrong by a few characters would pass. An argument over 512 characters is only tried as the second of two, and a line over 1024 only with the log option last. A refused run is also never shown to leave the Stored-input file intact, because that file is empty. Please cover a line of 1025 characters with either option first, and a 513-character argument in a four-argument line. Verify that refused runs leave existing files unchanged and report only their own error.

The table in ANameIsNeverCut is precise about the argument limit and vague about the line limit. A log name of 512 characters is taken and one of 513 is refused, so that boundary is fixed to the character. For the joined line, the accepted case has 1024 characters and the refused one has 1034. A program that started refusing at 1030 would pass both, although its message still says 1024.

The damage in that gap is the damage this test exists to prevent. If a line of 1025 characters were cut to 1024 instead of refused, the last name would lose one character. When the shortened name is that of an existing file, the program would write its log over that file. So I want the case that is one character too long, built so that the cut leaves exactly the name of an existing file.

I can take the length from the cases already in the table. In the 1024 case the four arguments have 4, 510, 4 and 501 characters, which is 1019, so joining them accounts for five more. The 1034 case agrees: its log name has 511 characters, the sum is 1029, and five more give 1034. The new case uses existing501 plus one "z", which is 502 characters, so the sum is 1020 and the reported length must be 1025.

I keep to four arguments with the same two options, because I only know the joining overhead for that shape. With two or six arguments the five extra characters might become another number, and I would be guessing at the count in the message. Swapping the two options should not alter the total, since the same four lengths are joined. That is an inference about the joining, but a small one.

The swapped order is worth its own case. With -log existing501 first and -sti sti plus "z" second, the lengths are 4, 501, 4 and 511, which again gives 1025. Here the log name is complete and belongs to an existing file, while the cut would fall on the Stored-input name and leave the name of the real sti file. A program that acted on the options before measuring the whole line could overwrite existing501, and the present table has no case where the log comes first in a line that is too long.

The argument limit needs variety in position rather than in length. The message gives the argument's number, but each refusal in the table that concerns a single argument reports argument 2 of two. I add a line with a short Stored-input name followed by a 513-character log name, which must report argument 4. I also add one where the 513-character name follows -sti and a short log name comes after it. That must report argument 2, and short.log must not appear in the directory.

Both of those lines stay far below 1024: the arguments sum to 530 characters in each, so only the argument limit is broken. I deliberately leave out a line that breaks both limits. Which of the two errors the program reports first is not something the existing checks settle, and a test should not decide it by accident.

The checks after each run also have a weak spot. The file sti is written empty and then compared with an empty string, so a run that opened it for writing and emptied it would pass. For a refused run the content does not matter, because the program should stop before reading it, so I give both Stored-input files some text there. For a run that fits they stay empty, as sti is today, since the accepted 1024 case really reads it.

The comparison itself should cover whole files. At present files() returns a set of names, and the contents of three files are checked by separate lines that must be extended whenever a case needs another file. If files() returns a map from name to contents, one comparison of the states before and after the run covers existing, existing501, sti and the new short.sti together. It is at least as strict as the three separate checks, so those can go without losing anything.

The log is the one file whose contents differ, so it has to be taken out before comparing. In the refused branch I erase vmxx1.log from the later state and require that exactly one entry was erased. This still proves that the temporary log was made, as inserting its name into the expected set does now. The accepted branch does the same with c.created, and the check that this log reports a completed run stays where it is. I take the later state directly after the run, before either branch removes a file.

A refusal should also report one error rather than two. The inOrder check allows other lines between the wanted ones, so output holding both "(E-Argument too long on command line)" and "(E-Command line too long)" would pass today. Each refused case breaks exactly one limit, so I compare the presence of each error line with the last line of c.message. The 1025 case must then print the line error and not the argument error.

I considered splitting the table into one test per limit. The setup of long names and existing files would have to be repeated or moved into the fixture, and the cases gain from running against the same files. The table already labels each case through SCOPED_TRACE, so a failure is easy to place as long as the labels differ. Hence "1025, log first" and "513, argument 4" rather than a bare number repeated.

What these cases should fix is the first refused length of the line, the argument number in the message, and the rule that a refusal touches no existing file. All of it runs in both builds without further work, because the suite is parameterised over them. The only include that changes is set, which gives way to map. The program itself needs no change: the new cases apply the limits and messages that the test already states, at lengths and positions it does not yet try.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,13 @@
     return name;
   }
 
-  // Every file below the run's directory.
-  std::set<std::string> files() const {
-    std::set<std::string> all;
+  // Every file below the run's directory, with what it holds.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-      if (!entry.is_directory()) all.insert(entry.path().lexically_relative(dir_).string());
+      if (!entry.is_directory()) {
+        all[entry.path().lexically_relative(dir_).string()] = readFile(entry.path().string());
+      }
     }
     return all;
   }
@@ -50,6 +52,7 @@
   const std::string existing = longName('x', 512, ".har");    // names an existing file
   const std::string sti = longName('s', 510, ".sti");         // an existing Stored-input file
   const std::string existing501 = longName('e', 501, ".har");  // what a cut line would leave
+  const std::string shortSti = "short.sti";  // a Stored-input file that leaves the line short
   const std::string argumentLimit =
       "   Maximum number of characters accepted in one argument is 512 but";
   const std::string lineLimit =
@@ -80,18 +83,45 @@
        "",
        {lineLimit, "    the arguments joined into one line have 1034 characters.",
         "   (E-Command line too long)"}},
+      // One character too many: the cut line would again leave that name.
+      {"1025",
+       {"-sti", sti, "-log", existing501 + "z"},
+       "",
+       {lineLimit, "    the arguments joined into one line have 1025 characters.",
+        "   (E-Command line too long)"}},
+      // The same with the log first: the log's whole name is that of an existing
+      // file, and the cut line would leave the name of the Stored-input file.
+      {"1025, log first",
+       {"-log", existing501, "-sti", sti + "z"},
+       "",
+       {lineLimit, "    the arguments joined into one line have 1025 characters.",
+        "   (E-Command line too long)"}},
       {"1024", {"-sti", sti, "-log", longName('l', 501, ".log")}, longName('l', 501, ".log"), {}},
+      // A long argument among four, in a line far below 1024: as the last one,
+      // then before the name of a log, which is not made either.
+      {"513, argument 4",
+       {"-sti", shortSti, "-log", existing + "y"},
+       "",
+       {argumentLimit, "    argument 4 has 513 characters.",
+        "   (E-Argument too long on command line)"}},
+      {"513, log follows",
+       {"-sti", existing + "y", "-log", "short.log"},
+       "",
+       {argumentLimit, "    argument 2 has 513 characters.",
+        "   (E-Argument too long on command line)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path(existing), "an existing file\n");
     writeFile(path(existing501), "another existing file\n");
-    writeFile(path(sti), "");
-    std::set<std::string> before = files();
+    // A run that fits reads its Stored input, which is empty. A refused run
+    // does not, so there the files hold text that would be missed if emptied.
+    const std::string stored = c.created.empty() ? "stored input\n" : "";
+    writeFile(path(sti), stored);
+    writeFile(path(shortSti), stored);
+    const std::map<std::string, std::string> before = files();
     const ProcessResult r = run(c.args);
-    EXPECT_EQ(readFile(path(existing)), "an existing file\n");
-    EXPECT_EQ(readFile(path(existing501)), "another existing file\n");
-    EXPECT_EQ(readFile(path(sti)), "");
+    std::map<std::string, std::string> after = files();
     if (c.created.empty()) {
       EXPECT_EQ(r.exitCode, 1);
       std::vector<std::string> wanted = {"  %% Problem reading the command line."};
@@ -101,16 +131,22 @@
                                    " (Output has also been written to log file 'vmxx1.log'.)"});
       EXPECT_TRUE(inOrder(r.out, wanted)) << r.out;
       EXPECT_FALSE(has(r.out, "  Operating system is Unix")) << r.out;
-      // Nothing but the run's temporary log was made.
-      before.insert("vmxx1.log");
-      EXPECT_EQ(files(), before);
+      // Each case breaks one limit, so only that limit's error is given.
+      for (const char* error :
+           {"   (E-Argument too long on command line)", "   (E-Command line too long)"}) {
+        EXPECT_EQ(has(r.out, error), c.message.back() == error) << error << "\n" << r.out;
+      }
+      // Nothing but the run's temporary log was made, and no other file changed.
+      EXPECT_EQ(after.erase("vmxx1.log"), 1u);
+      EXPECT_EQ(after, before);
       std::filesystem::remove(path("vmxx1.log"));
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out;
       EXPECT_TRUE(has(r.out, "  (The program has completed without error.)")) << r.out;
       EXPECT_TRUE(has(readFile(path(c.created)), "  (The program has completed without error.)"));
-      before.insert(c.created);
-      EXPECT_EQ(files(), before);
+      // Nothing but the log was made, and no other file changed.
+      EXPECT_EQ(after.erase(c.created), 1u);
+      EXPECT_EQ(after, before);
       std::filesystem::remove(path(c.created));
     }
   }
